The helpers that measure pictures in the foreign metafile tests treat some items as if they sat at the origin. Arcs, text and polylines without points all get a box of zeros and, apart from the polylines' pen, no colour. One such item stretches the measured square or shape to (0, 0), and a shape drawn as an arc is reported missing. Measure arcs by the part they sweep, with their colours, and let items without a measurable extent leave every measurement alone. Cover this with tests on small hand-made drawings. The existing checks and tolerances must stay.

Everything these tests claim about position rests on Describe, which turns one TWmfItem into a box and up to two colours. The box in Found is a plain TWmfRect, and its members default to 0. Describe therefore has no way to say that it found no extent. When it has nothing to report, it returns the box {0, 0, 0, 0}, which looks exactly like a real point at the origin.

TWmfItem has seven alternatives, and the chain in Describe handles five of them. TWmfArc and TWmfText fall through, so both come back with the zero box and no colours. A polyline without points does get its pen colour, but its box also stays at zero because the loop never runs. Polygons have a subtler form of the same problem: first becomes false after the first ring even if that ring is empty, so the next ring is merged with the zeros.

The zero box matters because both consumers merge boxes with min and max. The bitmap test merges the box of every item that is not an image into square, and then maps image->dest through it. FindShape merges every item of a matching colour. In frame units with positive coordinates, a single zero box moves the left and top edges to 0, and the resulting failure blames the position of an image or a shape that is in fact correct.

Take a square at {500, 500, 2500, 2500} with an image at {1000, 1000, 2000, 2000}, plus one text item. Under the present lines square becomes {0, 0, 2500, 2500}, so the image's left edge maps to 80 and its right edge to 160, where the test expects 50 and 150. With the new lines the text contributes nothing, square stays at 500 to 2500, and the edges map to exactly 50 and 150.

Arcs fail in a second way. Since Describe gives them no colour, FindShape skips them, and a curve that an exporter writes as arc records would be reported as "no blue ellipse" although the picture shows it. I do not know that any of the present data files contains such a record, and probably none does, since the shapes are found today. The reader can produce TWmfArc, though, so a helper that ignores it gives a misleading answer.

I make the box in Found a std::optional<TWmfRect>, so that having no extent becomes a value of its own. The alternative is to keep TWmfRect and treat all zeros as empty, but a real point at the origin is legitimate, and every consumer would have to remember the convention. With an optional, a consumer has to decide what to do about an absent box before it can use one. This also matches the fill and stroke members, which are optionals already.

The merging itself goes into one small function, Enclose, which either adopts the rectangle or widens the existing box. The same four min and max calls stand in three places today, each with its own way of starting off. Once the empty state lives in the optional, the first flag in Describe and the if (shape) branch in FindShape have no purpose left. An empty first ring then needs no special care, because the box is adopted from the first actual point.

For an arc, the easy choice is to report arc->rect, as the ellipse branch does. That would be wrong for any sweep that misses one of the ellipse's four extremes, because rect bounds the whole ellipse and not the part that is drawn. An arc from 45 degrees with a sweep of 90 in the rectangle {100, 100, 300, 200} only spans about 129.29 to 270.71 across and 100 to 114.64 down. Reporting the full rectangle would replace one false measurement with another.

TWmfArc defines its points as (cx + rx cos t, cy - ry sin t), so the extremes in x and y lie at multiples of 90 degrees. The box is therefore the one around the start point, the end point and each multiple of 90 within the sweep. A pie also draws its two radii, so it needs the centre as well, which moves the bottom edge of the example from 114.64 to 150. A chord needs nothing extra, because the straight line between its ends stays inside the box of those ends.

Sweeps may run past 360 degrees, for example from 270 with a sweep of 180. I start at the first multiple of 90 that is not below startDeg and step up to startDeg plus sweepDeg, so that example visits 270, 360 and 450 without any wrapping of angles. Cosine and sine take care of the period. If rounding puts a multiple of 90 just outside the sweep, the end point lies practically on it and is included anyway.

The colours of an arc follow the same definition: an arc proper is only stroked, while a pie and a chord are also filled. Describe should therefore report the brush only for the latter two, otherwise an unused brush could make an arc match a shape's colour. Text keeps its present lack of colour. Its extent depends on the font that a viewer picks, so I report no box for it and say so in the comment on Found, instead of guessing from the height and the advances.

FindShape only needs to return the box, because ExpectShapes uses nothing else from it. At present the returned Found carries the colours of whichever matching item came last, which means nothing for a shape made up of several items. An item of the right colour but without a box no longer counts as a find, so a shape that consists only of empty polylines is correctly reported as missing. The tolerance of 3 source units and the failure messages in ExpectShapes stay as they are.

In the bitmap test, square starts from the box of drawing.items.front(), even if that item is the image which the comment excludes. Starting from an empty optional makes the comment true. It also needs an assertion that something was found before square is dereferenced, which gives a clear message for a file that holds only the image. The four edge checks after it keep their values.

The new tests should use hand-made items, because the data files cannot be relied on to contain these cases. One drawing puts a red polyline without points ahead of two halves of the red rectangle, with a text between them. Today FindShape gives {0, 0, 180, 120} for it, and it should give {20, 20, 180, 120}. The same test covers polygons with an empty first ring. A table of arcs pins the partial, pie, chord and full-turn boxes to within 0.01, and also whether each kind reports a fill.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "metafile/WmfReader.h"
@@ -14,23 +16,55 @@
   return std::string(TEST_DATA_DIR) + "/data/" + name;
 }
 
-// The box around an item's points, and its fill colour if it fills solidly.
+// Grows box to hold r as well; a box that holds nothing yet becomes r.
+void Enclose(std::optional<TWmfRect>& box, const TWmfRect& r) {
+  if (!box) {
+    box = r;
+    return;
+  }
+  box = TWmfRect{std::min(box->left, r.left), std::min(box->top, r.top),
+                 std::max(box->right, r.right), std::max(box->bottom, r.bottom)};
+}
+
+void Enclose(std::optional<TWmfRect>& box, const TWmfPoint& p) {
+  Enclose(box, TWmfRect{p.x, p.y, p.x, p.y});
+}
+
+// The box around what an item draws, and its fill colour if it fills solidly. An item without
+// points has no box, nor has text, whose extent depends on the viewer's font.
 struct Found {
-  TWmfRect box;
+  std::optional<TWmfRect> box;
   std::optional<TWmfColor> fill;
   std::optional<TWmfColor> stroke;
 };
 
+// The box around the part of its ellipse that an arc draws.
+std::optional<TWmfRect> BoxOfArc(const TWmfArc& arc) {
+  const double rx = arc.rect.Width() / 2, ry = arc.rect.Height() / 2;
+  const TWmfPoint centre{arc.rect.left + rx, arc.rect.top + ry};
+  auto at = [&](double deg) {
+    double t = deg * std::numbers::pi / 180;
+    return TWmfPoint{centre.x + rx * std::cos(t), centre.y - ry * std::sin(t)};
+  };
+  const double endDeg = arc.startDeg + arc.sweepDeg;
+  std::optional<TWmfRect> box;
+  Enclose(box, at(arc.startDeg));
+  Enclose(box, at(endDeg));
+  // The ellipse reaches furthest at the multiples of 90 degrees.
+  for (double deg = std::ceil(arc.startDeg / 90) * 90; deg <= endDeg; deg += 90) {
+    Enclose(box, at(deg));
+  }
+  if (arc.kind == TWmfArcKind::Pie) {
+    Enclose(box, centre);
+  }
+  return box;
+}
+
 Found Describe(const TWmfItem& item) {
   Found f;
-  auto around = [&f](const std::vector<TWmfPoint>& pts, bool first) {
+  auto around = [&f](const std::vector<TWmfPoint>& pts) {
     for (const TWmfPoint& p : pts) {
-      if (first) {
-        f.box = {p.x, p.y, p.x, p.y};
-        first = false;
-      }
-      f.box = {std::min(f.box.left, p.x), std::min(f.box.top, p.y), std::max(f.box.right, p.x),
-               std::max(f.box.bottom, p.y)};
+      Enclose(f.box, p);
     }
   };
   auto brush = [&f](const TWmfBrush& b) {
@@ -44,13 +78,11 @@
     }
   };
   if (auto* line = std::get_if<TWmfPolyline>(&item)) {
-    around(line->points, true);
+    around(line->points);
     pen(line->pen);
   } else if (auto* poly = std::get_if<TWmfPolygons>(&item)) {
-    bool first = true;
     for (const auto& ring : poly->rings) {
-      around(ring, first);
-      first = false;
+      around(ring);
     }
     brush(poly->brush);
     pen(poly->pen);
@@ -62,6 +94,12 @@
     f.box = ellipse->rect;
     brush(ellipse->brush);
     pen(ellipse->pen);
+  } else if (auto* arc = std::get_if<TWmfArc>(&item)) {
+    f.box = BoxOfArc(*arc);
+    if (arc->kind != TWmfArcKind::Arc) {  // an arc proper is only stroked
+      brush(arc->brush);
+    }
+    pen(arc->pen);
   } else if (auto* image = std::get_if<TWmfImage>(&item)) {
     f.box = image->dest;
   }
@@ -98,17 +136,12 @@
 
 // The box around every item drawn in the shape's colour: LibreOffice writes a wide line as
 // filled pieces of its outline, so either colour and several items may make up one shape.
-std::optional<Found> FindShape(const TWmfDrawing& drawing, const Expected& e) {
-  std::optional<Found> shape;
+std::optional<TWmfRect> FindShape(const TWmfDrawing& drawing, const Expected& e) {
+  std::optional<TWmfRect> shape;
   for (const TWmfItem& item : drawing.items) {
     Found f = Describe(item);
-    if ((f.fill && *f.fill == e.color) || (f.stroke && *f.stroke == e.color)) {
-      if (shape) {
-        f.box = {std::min(f.box.left, shape->box.left), std::min(f.box.top, shape->box.top),
-                 std::max(f.box.right, shape->box.right),
-                 std::max(f.box.bottom, shape->box.bottom)};
-      }
-      shape = f;
+    if (f.box && ((f.fill && *f.fill == e.color) || (f.stroke && *f.stroke == e.color))) {
+      Enclose(shape, *f.box);
     }
   }
   return shape;
@@ -116,26 +149,72 @@
 
 // Checks every shape of shapes.svg and returns the map from frame to source units.
 SourceMap ExpectShapes(const TWmfDrawing& drawing, const char* file) {
-  std::optional<Found> red = FindShape(drawing, kShapes[0]);
+  std::optional<TWmfRect> red = FindShape(drawing, kShapes[0]);
   if (!red) {
     ADD_FAILURE() << file << ": no red rectangle";
     return {};
   }
-  SourceMap toSource{red->box, kShapes[0].box};
+  SourceMap toSource{*red, kShapes[0].box};
   for (const Expected& e : kShapes) {
-    std::optional<Found> f = FindShape(drawing, e);
-    if (!f) {
+    std::optional<TWmfRect> found = FindShape(drawing, e);
+    if (!found) {
       ADD_FAILURE() << file << ": no " << e.what;
       continue;
     }
     // Within 3 source units: the exports differ by a stroke's width and their rounding.
-    TWmfRect box = toSource.Rect(f->box);
+    TWmfRect box = toSource.Rect(*found);
     EXPECT_NEAR(box.left, e.box.left, 3) << file << ": " << e.what;
     EXPECT_NEAR(box.top, e.box.top, 3) << file << ": " << e.what;
     EXPECT_NEAR(box.right, e.box.right, 3) << file << ": " << e.what;
     EXPECT_NEAR(box.bottom, e.box.bottom, 3) << file << ": " << e.what;
   }
   return toSource;
+}
+
+TEST(WmfForeign, ItemsWithoutExtentLeaveTheMeasuresAlone) {
+  TWmfPolyline empty;
+  empty.pen.color = kShapes[0].color;
+  TWmfRectangle left, right;
+  left.rect = {20, 20, 100, 120};
+  right.rect = {100, 20, 180, 120};
+  left.brush.color = right.brush.color = kShapes[0].color;
+  TWmfDrawing drawing;
+  drawing.items = {empty, left, TWmfText{}, right};
+  EXPECT_EQ(FindShape(drawing, kShapes[0]), kShapes[0].box);
+  EXPECT_FALSE(Describe(TWmfText{}).box.has_value());
+
+  TWmfPolygons poly;
+  poly.rings = {{}, {{30, 40}, {50, 40}, {50, 60}}, {{20, 45}, {25, 45}, {25, 70}}};
+  EXPECT_EQ(Describe(poly).box, (TWmfRect{20, 40, 50, 70}));
+}
+
+TEST(WmfForeign, ArcsAreMeasuredByTheirSweep) {
+  const struct {
+    const char* what;
+    TWmfArcKind kind;
+    double startDeg, sweepDeg;
+    TWmfRect box;
+  } cases[] = {
+      {"top arc", TWmfArcKind::Arc, 45, 90, {129.29, 100, 270.71, 114.64}},
+      {"top pie", TWmfArcKind::Pie, 45, 90, {129.29, 100, 270.71, 150}},
+      {"right half chord", TWmfArcKind::Chord, 270, 180, {200, 100, 300, 200}},
+      {"full turn", TWmfArcKind::Arc, 30, 360, {100, 100, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    TWmfArc arc;
+    arc.kind = c.kind;
+    arc.rect = {100, 100, 300, 200};
+    arc.startDeg = c.startDeg;
+    arc.sweepDeg = c.sweepDeg;
+    Found f = Describe(arc);
+    ASSERT_TRUE(f.box.has_value()) << c.what;
+    EXPECT_NEAR(f.box->left, c.box.left, 0.01) << c.what;
+    EXPECT_NEAR(f.box->top, c.box.top, 0.01) << c.what;
+    EXPECT_NEAR(f.box->right, c.box.right, 0.01) << c.what;
+    EXPECT_NEAR(f.box->bottom, c.box.bottom, 0.01) << c.what;
+    EXPECT_EQ(f.fill.has_value(), c.kind != TWmfArcKind::Arc) << c.what;
+    EXPECT_TRUE(f.stroke.has_value()) << c.what;
+  }
 }
 
 TEST(WmfForeign, LibreOfficeShapesAndText) {
@@ -174,15 +253,15 @@
     EXPECT_EQ(image->pixels[12], 0xFF0000FFu) << name << ": bottom left blue";
     EXPECT_EQ(image->pixels[15], 0xFFFFFFFFu) << name << ": bottom right white";
     // Measured against the white square, the box around everything else.
-    TWmfRect square = Describe(drawing.items.front()).box;
+    std::optional<TWmfRect> square;
     for (const TWmfItem& item : drawing.items) {
-      if (!std::holds_alternative<TWmfImage>(item)) {
-        TWmfRect b = Describe(item).box;
-        square = {std::min(square.left, b.left), std::min(square.top, b.top),
-                  std::max(square.right, b.right), std::max(square.bottom, b.bottom)};
+      Found f = Describe(item);
+      if (f.box && !std::holds_alternative<TWmfImage>(item)) {
+        Enclose(square, *f.box);
       }
     }
-    TWmfRect box = SourceMap{square, {0, 0, 200, 200}}.Rect(image->dest);
+    ASSERT_TRUE(square.has_value()) << name << ": nothing but the image";
+    TWmfRect box = SourceMap{*square, {0, 0, 200, 200}}.Rect(image->dest);
     EXPECT_NEAR(box.left, 50, 3) << name;
     EXPECT_NEAR(box.top, 50, 3) << name;
     EXPECT_NEAR(box.right, 150, 3) << name;
